Reading a binary PPM goes wrong when a header comment starts directly after a number, as in "640# width": the comment's text is then taken for the next number or for pixel data. Such comments should be skipped like those after white space, so that valid photos can be benchmarked.

ReadPpmNumber recognises a comment only in the loop that runs before the first digit. The digit loop has to read one character past the number to know that it has ended, and that character is discarded whatever it is. If it is a '#', the start of the comment is lost, and the next read begins in the middle of the comment text with nothing to say that it is one.

Take the header fields "640# width", "480" and "255", each on its own line. At present the first call returns 640 and swallows the '#'. The second call skips the space, stops at the 'w' and returns -1 instead of 480. With "255# max" the number itself is right, but the stream is left before " max" and its line end. The pixel rows are probably read from that position, so those five bytes would count as pixels and shift the whole picture without any failure.

I want comments handled where header characters are read, so that a comment counts as the line end that closes it. Both loops then get the same treatment, and the white-space loop no longer needs its own comment branch. Pushing the '#' back with ungetc would repair the width and height cases, but after the last number the comment would still be waiting in front of the pixels. With the comment consumed as a line end, the first header gives 640 and then 480, and after "255# max" the stream stands just behind the line end.

The character after the last number must remain the only one taken when it is ordinary white space, because a first pixel byte may happen to have the value of '#'. The digit loop still reads just one header character past the number, so "255", a line end and a '#' byte leave that byte unread. An unterminated comment ends at EOF, which stops both loops. A test should pin down a comment directly after each of the three numbers, one on a line of its own, and pixel data that begins with a '#' byte.

@@ -30,17 +30,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The next header number of a PPM, skipping white space and comments.
+// The next header character of a PPM; a comment reads as the line end that closes it.
+int ReadPpmHeaderChar(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(in);
+    return c;
+}
+
+// The next header number of a PPM, skipping white space and comments. Also takes the one header
+// character that ends the number, which may be a whole comment.
 long ReadPpmNumber(std::FILE* in) {
-    int c = std::fgetc(in);
-    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(in);
-        c = std::fgetc(in);
-    }
+    int c = ReadPpmHeaderChar(in);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = ReadPpmHeaderChar(in);
     long value = -1;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(in))
+    for (; c >= '0' && c <= '9'; c = ReadPpmHeaderChar(in))
         value = (value < 0 ? 0 : value * 10) + (c - '0');
     return value;
 }
